When the areas by "Землища" are listed with a land-area table, project records whose ZEML has no matching NOMER in that table vanish from the list, and so do records with no ZEML. The areas shown then add up to less than the project's area, and the user gets no hint of it. Please list those areas too: each unmatched land-area number as its own row, recognisable by that number, and the area without a ZEML as a row saying so. Keep the list largest first. A list where every ZEML has a match should stay as it is.

With a land-area table given, `AreasByAttribute` runs a statement that takes the project table as t1 and the land-area table as t2, keeps the pairs where t1.zeml = t2.nomer, and groups them by ZEMNAME. This is an inner join, so a project record whose ZEML has no counterpart in NOMER produces no pair and its PL enters no sum. A null ZEML equals nothing in SQL, so those records drop out in the same way. The other branch groups the raw field values and loses nothing, which means the same attribute covers less area as soon as names are asked for.

Take a project with 10.0 ha under ZEML 1, 5.0 ha under ZEML 2, 8.0 ha under ZEML 7 and 1.5 ha with no ZEML, and a land-area table that names only 1 as "А" and 2 as "Б". Today the result is two rows, А with 10.0 and Б with 5.0, so 9.5 of the 24.5 ha are missing without a word. With the change the rows are А 10.0, "№ 7 (без име)" 8.0, Б 5.0 and "(без землище)" 1.5, which add up to 24.5 again.

The most direct answer would be an outer join in the existing statement. I avoid it because the statements are written in a legacy dialect and translated to SQLite, and whether the translation handles a LEFT JOIN or a NOT IN subquery still has to be checked. Grouping by ZEMNAME over an outer join would also merge every unmatched number into one null group, and the user needs the numbers to know which names to add. I therefore keep the named statement untouched and gather the rest with two more statements of the same shapes that this function already uses.

The first of them repeats the join but groups by t1.ZEML, so it returns exactly the ZEML values that found a match. The second groups the whole project table by ZEML. Any group of the second that is not in the first is an area the named list has lost. I could read NOMER and compare it with ZEML in C++, but then the program would have two definitions of a match. If one field were text holding "07" and the other a number, the SQL comparison and a comparison of texts could disagree, and an area could appear twice. Asking the join itself avoids that, because both sides of my comparison come from the same ZEML field.

If the land-area table holds the same NOMER twice, the join already counts the PL of those records twice. I leave that alone, and it does not affect the new rows: I use only the keys of the matched groups, and the areas of the unmatched ones come from the statement over the project table alone. ZEML 0 gets no special meaning. If it has no match, it is listed under its number like any other.

The new rows go into the `QueryResult` before it becomes the list's content, so they carry an ordinary engine value as the area and go through the same "#.0" column format as the named ones. The order needs care, because the SQL has already sorted the named rows by P. When something is appended I sort all rows again by area, descending, with `std::stable_sort`, so rows with equal areas keep their relative order. When nothing is appended I return before sorting, and a complete land-area table gives the same rows in the same order as today.

The price is two extra grouped statements, paid only when land-area names are listed; the other attributes and the raw "Землища" list never reach them. Both the command line and the Lists window call this function with a land-area path, so both get the extra rows. Any count of records taken from the list will include them, which is right, since they are rows the user sees.

A test should use a project table with two matched numbers, one unmatched number and one blank ZEML, and check the four labels, their order and that the areas add up to the sum of PL. A second case with every ZEML matched should pin down that only the named rows come back. A third with an empty `landAreaPath` should confirm that the raw numbers are listed without the new labels.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace dx {
@@ -42,6 +44,33 @@
     // default rounding mode the tie goes to even, giving 2, so the result is 2.2.
     const double whole = std::trunc(x);
     return whole + std::nearbyint((x - whole) * 10.0) / 10.0;
+}
+
+// Adds to the named land areas the ones the join on ZEML = NOMER leaves out: a row for every
+// number without a match, and one for the area without a number. `table` and `landTable` are
+// quoted table names; the rows of `named` are a name and its area, largest first, and stay so.
+void addUnnamedLandAreas(Database &db, const std::string &table, const std::string &landTable, QueryResult &named)
+{
+    // The join itself tells which ZEML values it matched, so a match here is always the same
+    // as a match in the named list, whatever the types of the two fields.
+    const QueryResult matched = db.execute("SELECT t1.ZEML, SUM(t1.PL) AS P from " + table + " t1, " + landTable +
+                                           " t2\nwhere (t1.zeml = t2.nomer) GROUP BY t1.ZEML");
+    std::set<std::string> known;
+    for (const Row &row : matched.rows) known.insert(row[0].toText());
+
+    const QueryResult all = db.execute("SELECT ZEML,sum(PL) P from " + table + " group by ZEML");
+    const size_t namedCount = named.rows.size();
+    for (const Row &row : all.rows) {
+        const std::string number = row[0].toText();
+        if (known.count(number)) continue;
+        const QString label = number.empty() ? QStringLiteral("(без землище)")
+                                             : QStringLiteral("№ %1 (без име)").arg(qs(number));
+        named.rows.push_back({Value::fromText(ss(label)), row[1]});
+    }
+    // With every number matched the rows keep the order the statement gave them.
+    if (named.rows.size() == namedCount) return;
+    std::stable_sort(named.rows.begin(), named.rows.end(),
+                     [](const Row &a, const Row &b) { return a[1].toReal() > b[1].toReal(); });
 }
 
 } // namespace
@@ -234,14 +263,17 @@
     const AreaAttribute &a = areaAttributes().at(number - 1);
     const std::string table = quotedPath(projectTablePath);
     // Only the land-area attribute, and only when a land-area table is given, is joined on ZEML =
-    // NOMER to show names grouped by ZEMNAME. Every other case groups the raw field values.
+    // NOMER to show names grouped by ZEMNAME; the areas that find no name there are added after
+    // the statement has run. Every other case groups the raw field values.
     const bool landAreas = a.field == QLatin1String("ZEML") && !landAreaPath.isEmpty();
     const std::string statement =
         landAreas ? "SELECT t2.ZEMNAME, SUM(t1.PL) AS P from " + table + " t1, " + quotedPath(landAreaPath) +
                         " t2\nwhere (t1.zeml = t2.nomer) GROUP BY T2.ZEMNAME order BY P desc"
                   : "SELECT " + ss(a.field) + ",sum(PL) P from " + table + " group by " + ss(a.field) +
                         " order by P desc";
-    const QueryResult r = db.execute(statement);
+    QueryResult r = db.execute(statement);
+    // The join drops records without a matching NOMER; their area belongs in the list too.
+    if (landAreas) addUnnamedLandAreas(db, table, quotedPath(landAreaPath), r);
     AreaList out;
     out.caption = QStringLiteral("Площи по %1").arg(a.label);
     out.content.columns = {GridColumn(landAreas ? QStringLiteral("Землище") : a.label),
